While a plan runs, the progress line names a stage once, when it begins, and then stays the same however long that stage takes. With a large terrain read, the user cannot tell how long the wait has been. Once a stage has lasted about five seconds, the progress text should also say how long it has been going, in seconds and from one minute on in minutes and seconds, brought up to date about once a second. Shorter stages should read as they do now, and a cancelled, superseded or completed run must add no further text.

In `start()` the worker builds a `PlanRunControl` whose `progress` callback turns a stage name into text and posts a queued call to the runner. That call compares `generation` with `generation_` and emits `progress(text)`. This happens once for each report of a stage, so a stage that takes a minute gives one signal at its beginning and then silence until the next stage or the completion. The information that is missing is simply how long the current stage has been going.

The worker cannot supply that information itself. While it is inside a long stage it is busy in `run_`, and `PlanRunControl` promises a report only as a stage begins. The runner's own thread, on the other hand, normally has an event loop, because the queued calls are delivered there. A timer on that thread can repeat the line without any cooperation from the computation.

I want one timer per run rather than one for the whole runner. A shared timer would be a natural member of `PlanRunner`, but that means changing the class declaration for something that only `start()` needs. A per-run object also fits the way the file already works: the stop flag and the generation belong to one run, and the closures carry them. So I add a small `QTimer` subclass in the unnamed namespace, `StageClock`, which holds the current stage text and a `QElapsedTimer`. It needs no signals of its own, and therefore no `Q_OBJECT`.

Thread affinity is the point that needs most care. The clock is created in `start()` with the runner as its parent, so it belongs to the runner's thread provided that `start()` is called there, which the unguarded use of `generation_` and `running_` already requires. The worker copies the pointer into the calls it posts and never dereferences it. `enter()`, `stop()` and `deleteLater()` all run inside queued calls or in the timeout handler, and both are on the runner's thread. The stage text and the elapsed time therefore need no lock.

The age is counted from the moment the stage report is delivered, because `enter()` restarts both the elapsed timer and the tick there. If the interface thread is briefly blocked, the count begins slightly late. Taking a time stamp in the worker would remove that small offset, but the displayed figure is in whole seconds and only meant to reassure, so I prefer the simpler form. Each new report starts again from zero, so the figure is the age of the stage and not of the run.

The threshold is five seconds. Below it, `line()` returns no value and nothing is emitted, so a quick plan gives the same texts as it does today. Showing an age from the first second would make every short run flicker with figures that nobody needs. The default timer type is coarse and may fire a little early, so the age is rounded to the nearest second. Truncating it could turn a tick at 4980 ms into 4 and postpone the first aged line by a whole second.

Take a terrain stage as an example. At present its report gives "Reading the terrain…" and nothing more. With the clock, the same text still comes first. A tick at 4010 ms rounds to 4 seconds and stays silent, while a tick at 4980 ms rounds to 5 and gives "Reading the terrain… (5 s)". If the stage is still going at 83010 ms, the line reads "Reading the terrain… (1 min 23 s)". Splitting off the minutes keeps a long wait readable.

A stage without a wording of its own is shown under its raw name, and that name could in principle contain something like "%2". Chained `arg()` calls would then substitute into the name. I pass all the strings to a single `arg()` call, which replaces the markers of the template only. The two templates go through `QObject::tr`, like the stage wordings, so a translation can arrange the parts as it needs.

The timeout handler makes the same generation comparison as the other deliveries. After `cancel()` or a newer `start()`, the old clock finds that its generation is no longer the newest, stops itself and emits nothing. This matters because a superseded run can stay inside a stage that cannot be interrupted, and its age must not appear over the newer run's stage. `cancel()` needs no new code, but its comment should say that the clock is covered by the same check.

Completion needs an explicit stop, because a run that ends normally still has the newest generation and its clock would otherwise go on ticking. I stop the clock as the first step of the completion call, before `done()` can emit `idle` and before the `finished`, `failed` or `cancelled` signal. Superseded runs reach this point too, since the early return comes later, so their clocks are disposed of as well. I use `deleteLater()` rather than `delete`, because a slot connected to `progress` may run a nested event loop while the clock's own timeout is still being handled.

The pointer stays valid for every call that uses it. The stage reports of a run are posted before its completion, as long as `run_` reports nothing after it returns, and queued calls to one receiver arrive in the order in which they are posted. If the runner is destroyed first, the pending calls are discarded with it, and the clock is deleted as its child. The window is probably content with repeated `progress` signals, since each carries a complete line, but its handler is worth checking.

A test can put in a run function that reports one stage and then waits a little over six seconds while watching the stop flag. It should see the plain text first, then a text that ends with an age of at least five seconds, and no `progress` after `finished`. A second case should cancel after an aged line has appeared and check that no further `progress` arrives during the next two seconds. A run whose stages are short should give exactly one text for each report.

@@ -3,20 +3,63 @@
  * calls. start() raises the previous run's stop flag, gives the new run a fresh flag and a new
  * generation, and counts it in running_. The worker posts progress while it runs, then posts one
  * completion that calls done() and emits a signal only if its generation is still the newest.
+ * Each run also has a StageClock on the runner's thread, which repeats the progress line with the
+ * stage's age once the stage is slow.
  * cancel() raises the flag and moves the generation on, so nothing already posted gets through;
  * idle is emitted when running_ drops to zero.
  */
 #include "planner/plan_runner.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "planner/error_text.h"
 
 namespace tropolink::planner {
 namespace {
+
+// A stage that has lasted this long is shown with its age, brought up to date at every tick.
+constexpr int kSlowStageSeconds = 5;
+constexpr int kClockTickMs = 1000;
+
+// The progress line of a slow stage. One arg() call fills in all the parts, so that a "%2" in a
+// stage's own name stays as it is.
+QString agedStageText(const QString& text, qint64 seconds) {
+    if (seconds < 60) return QObject::tr("%1 (%2 s)").arg(text, QString::number(seconds));
+    return QObject::tr("%1 (%2 min %3 s)")
+        .arg(text, QString::number(seconds / 60), QString::number(seconds % 60));
+}
+
+// Times the stage one run is in. Used on the runner's thread only; it ticks from the first
+// stage on, until it is stopped.
+class StageClock : public QTimer {
+public:
+    explicit StageClock(QObject* parent) : QTimer(parent) { setInterval(kClockTickMs); }
+
+    // A stage begins: its age and the tick both count from now.
+    void enter(const QString& text) {
+        text_ = text;
+        age_.start();
+        start();
+    }
+
+    // The stage's line with its age; none while the stage is not yet slow.
+    std::optional<QString> line() const {
+        // To the nearest second, because a coarse timer may tick a little early.
+        const qint64 seconds = (age_.elapsed() + 500) / 1000;
+        if (seconds < kSlowStageSeconds) return std::nullopt;
+        return agedStageText(text_, seconds);
+    }
+
+private:
+    QString text_;
+    QElapsedTimer age_;
+};
 
 // The run's stage names, as the progress line words them.
 QString stageText(std::string_view stage) {
@@ -52,16 +95,30 @@
     const std::uint64_t generation = ++generation_;
     ++running_;
     auto stop = stop_;
-    pool_.start([this, plan, generation, stop] {
+    // The worker only hands this pointer on to the calls it posts, which use it on this thread.
+    auto* stageClock = new StageClock(this);
+    connect(stageClock, &QTimer::timeout, this, [this, generation, stageClock] {
+        if (generation != generation_) {
+            stageClock->stop();  // superseded or cancelled
+            return;
+        }
+        if (const auto line = stageClock->line()) emit progress(*line);
+    });
+    pool_.start([this, plan, generation, stop, stageClock] {
         PlanRunControl control;
         control.stop = stop.get();
-        control.progress = [this, generation](std::string_view stage) {
+        control.progress = [this, generation, stageClock](std::string_view stage) {
             const QString text = stageText(stage);
             // The generation is compared on the runner's thread when the call is delivered, not in
             // the worker, because a later start() or cancel() may change generation_ while the
             // call waits in the queue.
             QMetaObject::invokeMethod(
-                this, [this, generation, text] { if (generation == generation_) emit progress(text); },
+                this,
+                [this, generation, text, stageClock] {
+                    if (generation != generation_) return;
+                    stageClock->enter(text);
+                    emit progress(text);
+                },
                 Qt::QueuedConnection);
         };
         std::shared_ptr<const PlanResult> result;
@@ -84,7 +141,10 @@
         }
         QMetaObject::invokeMethod(
             this,
-            [this, generation, result, message, wasCancelled] {
+            [this, generation, result, message, wasCancelled, stageClock] {
+                // Stopped before any signal below, so that no stage's age follows the run's end.
+                stageClock->stop();
+                stageClock->deleteLater();
                 // done() runs for every completion, superseded or not, so running_ returns to
                 // zero. For the last run, idle is emitted before its finished, failed or cancelled
                 // signal.
@@ -106,7 +166,7 @@
 void PlanRunner::cancel() {
     if (stop_) stop_->store(true);
     // Moving the generation on without starting a run makes every pending delivery fail the check,
-    // the newest run's included.
+    // the newest run's included. Its stage clock makes the same check at its next tick and stops.
     ++generation_;
 }
 
